recordStart can lose a start or spoil its record in the marker log that tests read. If another program briefly holds the log without sharing it for writing, the start gives up at once. If an earlier line was cut short, the next start's text is glued onto the fragment. If the text cannot be converted to UTF-8, recordStart writes nothing and still returns true.

Wanted: a start waits about a second at most for a log held that way, its line begins on a line of its own after a fragment, and failed conversion returns false. Other open failures should still return false immediately.

recordStart makes one attempt to open the log, converts the line to UTF-8 and writes it with a single WriteFile. The result is true when the byte count matches and the handle closes without error. Both setup programs that call it keep this result in a variable named recorded, so the return value ought to mean that the line really is in the log. I see three ways in which a start is lost or its record is spoiled.

The first is the single attempt to open. CreateFileW asks for FILE_APPEND_DATA, so it fails with ERROR_SHARING_VIOLATION whenever another handle on the log does not share writing. A test that reads the log with a restrictive share mode, or a scanner that looks at a fresh file, probably holds it for a few milliseconds only. Today that is enough for recordStart to return false and for the start to leave no line at all.

The second is what happens after a short write. The code rightly reports `written != line.size()` as a failure, but the bytes that did arrive stay in the file without a line end. The next start appends directly behind them. One failed start therefore also damages the record of the following one, which itself returns true.

The third is conversion. utf8 returns an empty string when the sizing call fails, and recordStart does not look at that. WriteFile then gets zero bytes, written is 0, line.size() is 0, and the comparison holds. The function returns true with nothing recorded. In addition, utf8 ignores the result of its second WideCharToMultiByte call, so a failure there would hand back a string of zero bytes as if it were text. Both failures are unlikely, but the check costs almost nothing.

For the open I put the attempt in a helper, openLog, which repeats it only while the error is ERROR_SHARING_VIOLATION. With 20 tries and a pause of 50 ms between them, there are at most 19 pauses, so the wait is about 950 ms. A missing folder gives ERROR_PATH_NOT_FOUND and returns immediately, as does a refusal of access, because waiting is not likely to mend either. A test that holds the log for the whole run and expects false still gets false, only later.

I considered opening the log without FILE_SHARE_WRITE and letting the wait serialise all writers. That would give up what the present open already provides, namely that overlapping starts can hold the file together and each append a whole line in one write. It would also make many simultaneous starts compete for a limited number of tries. So the access and share flags of the appending handle stay as they are.

For the fragment, the obvious idea is to truncate the file after a short write. The handle has append access only, and another start may already have added its line behind the fragment, so cutting the file back could destroy a good record. It is safer for the next start to close off what it finds. endsMidLine reads the last byte of the log, and if that is not LF, recordStart puts CR LF in front of its own line. The fragment remains visible as evidence, on a line of its own.

An example shows the difference. Suppose the log ends in `DemoRuntimeSetup.exe /qu` and DemoRuntimeSetup.exe starts again without arguments. markerLine keeps the blank after the name, so the present code leaves `DemoRuntimeSetup.exe /quDemoRuntimeSetup.exe ` as a single line. A reader that splits at the first blank sees one start with a strange argument. With the new code the log holds `DemoRuntimeSetup.exe /qu` and then `DemoRuntimeSetup.exe ` as two lines. If the log already ends in LF, the bytes written are the same as today.

The last byte is read through a separate handle instead of adding read access to the appending one. If the log may be appended to but not read, endsMidLine returns false and the line is appended as it is now, so the look at the end never costs a record. The read handle shares reading, writing and deleting, so it does not get in the way of other starts. The appending handle shares reading and writing, so the two can be open together. In an empty log, moving to one byte before the end is a negative position, SetFilePointerEx fails, and the answer is false, which is right for a file that has just been created.

One race remains. Two overlapping starts can both see the same fragment, and each then begins with CR LF, which leaves an empty line between their records. I accept that, because an empty line damages neither record, and preventing it would need a lock around the check and the write. The CR LF and the line go out in the same WriteFile, so no other start can get between them.

The order in recordStart changes slightly as well. The conversion now comes before the open, so a failed conversion neither waits for the log nor creates an empty one. An empty result is a safe sign of failure, because the text passed to utf8 always contains at least its CR LF. In utf8 the second call must now return exactly the number of bytes that the first one announced, otherwise the result is empty too.

Tests should pin down the fragment case by seeding a log without a final line end and comparing the bytes after one start. They should also check that an empty log and one ending in CR LF gain no extra line end. For the wait, one test can hold the log without write sharing, release it after a short time and expect true, and another can hold it throughout and expect false. A missing folder should still give false without the delay. The conversion failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Finds this installer's own file name and arguments, and appends them as one UTF-8 line to the
  * marker log. The log's folder comes from KFR_INSTALLER_LOG_DIR or else the temporary folder.
  * thisStart supplies what recordStart writes, and recordStart looks the log path up afresh each
- * time.
+ * time. It waits a limited time for a log that another program holds, and it ends a line that an
+ * earlier write cut short, so that the new line stands on its own.
  */
 #include "InstallerStartWin32.h"
 
@@ -17,6 +18,11 @@
 
 constexpr wchar_t kLogFolderVariable[] = L"KFR_INSTALLER_LOG_DIR";
 constexpr wchar_t kLogName[] = L"kfr-installers.log";
+
+// How often opening the log is tried while another program holds it, and the pause between two
+// tries: about one second in all.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 50;
 
 std::wstring ownPath()
 {
@@ -60,8 +66,43 @@
     if (bytes <= 0)
         return {};
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr) != bytes)
+        return {};
     return out;
+}
+
+// The log opened for appending, and created when it is missing; not valid on failure.
+FileHandle openLog(const std::wstring& path)
+{
+    for (int tries = kOpenTries;; --tries) {
+        FileHandle log(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a sharing violation is worth waiting for: the other program may soon close the
+        // file. Any other error is final.
+        if (log.valid() || GetLastError() != ERROR_SHARING_VIOLATION || tries <= 1)
+            return log;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// True when the log's last byte is not the LF that ends a line, as after a write that was cut
+// short. A log that is empty or cannot be read gives false.
+bool endsMidLine(const std::wstring& path)
+{
+    // A handle of its own, so that appending does not depend on the right to read.
+    FileHandle log(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log.valid())
+        return false;
+    // In an empty log this position lies before the start, and the call fails.
+    LARGE_INTEGER offset{};
+    offset.QuadPart = -1;
+    if (!SetFilePointerEx(log.get(), offset, nullptr, FILE_END))
+        return false;
+    char last = '\n';
+    DWORD read = 0;
+    return ReadFile(log.get(), &last, 1, &read, nullptr) && read == 1 && last != '\n';
 }
 
 } // namespace
@@ -92,15 +133,22 @@
     const std::wstring path = markerLogPath();
     if (path.empty())
         return false;
+    // The text always holds its CR LF, so an empty result means that the conversion failed.
+    std::string line = utf8(markerLine(start.fileName, start.arguments) + L"\r\n");
+    if (line.empty())
+        return false;
+    FileHandle log = openLog(path);
+    if (!log.valid())
+        return false;
+    // Starts that overlap may both end the same cut line. That leaves an empty line, but each
+    // record stays whole.
+    if (endsMidLine(path))
+        line.insert(0, "\r\n");
     // One write of the whole line to a file opened for appending: starts
     // that overlap add whole lines.
-    FileHandle log(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!log.valid())
-        return false;
-    const std::string line = utf8(markerLine(start.fileName, start.arguments) + L"\r\n");
     DWORD written = 0;
-    // A short write counts as a failure, just like a failed one.
+    // A short write counts as a failure, just like a failed one. The next start ends the line
+    // that it leaves behind.
     const bool whole = WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                        written == line.size();
     // True only when the line was written whole and the handle closed with success.
